The rules for a QUANTIRELO game file are spread over two functions. One checks the bytes and words the refusal, and the other runs that check and then decodes the same bytes again to fill the game. A change to the record therefore has to be made in both, and a slip would let the check and the loaded game disagree.

Checking a file and loading it should rest on one reading of the record, and a layout that does not fit the declared file size should fail to build. Accepted files, refusal texts, saved bytes and loaded games stay the same.

Two functions currently know how to read the record. OligopolyGameFileRefusal builds a TRecord, takes the last period from byte 0 and walks all firms and periods to reject any choice byte above 1. OligopolyGameFromBytes calls that function, and if the answer is empty it builds a second TRecord from the same bytes, takes byte 0 again and walks the same offsets to set PlaysA where the byte equals 1.

Nothing is wrong with the results today, because the two walks agree. The weakness is that they agree only by hand. The check says "above 1 is refused" in one function, and the load says "equal to 1 is A" in another. If someone moves the last period or gives the choice byte another meaning, both places have to follow. If the check is forgotten, a file can be accepted under one reading and loaded under another. The double decoding itself costs next to nothing for a record this small, so speed is not my reason for changing this.

I want one function that does both jobs in one pass: it decodes into an OligopolyGameState and returns the refusal text, empty when the bytes are sound. I call it quantireloDecode and keep it in an anonymous namespace, because the declared interface does not need to grow. OligopolyGameFileRefusal then decodes into a local state that it discards and returns the text. OligopolyGameFromBytes decodes into the state it already builds apart from game, and returns false when the text is not empty.

The obvious alternative is to keep the two walks and share only a small predicate for a valid choice byte. That would tie the bounds together, but byte 0 and the offsets would still be read in two places. Another option is a separate struct for the raw file contents, holding just the last period and the choices. It would be a little purer, but OligopolyGameState already has LastPeriod and at(f, p).PlaysA, so I would only add a type and a copy loop. Building a default game state merely to check a file is a bit wasteful, but it is a small value type and the check presumably runs once per user action.

Decoding and checking in one pass has one consequence that needs care: the state can be partly filled when a refusal comes. Today the load writes nothing until the whole check has passed. With quantireloDecode, a bad choice byte late in the record is found after earlier choices are already stored. That is harmless as long as the target is never the caller's game. OligopolyGameFromBytes passes its local read and assigns game = read only at the end, so a refused file still leaves game as it was. I state this condition in the comment on quantireloDecode, because a later caller could easily overlook it.

Take a file of the right size with 3 in byte 0, a 2 in byte 12 and valid choices elsewhere. Byte 12 is firm 2, period 2, since 1 + (2 - 1) * 10 + (2 - 1) is 12. Under the present lines the check returns "Die Strategie von Unternehmen 2 in Periode 2 ist weder A noch B." and the load returns false before it reads anything itself. Under the new lines the decoder stores last period 3, the ten choices of firm 1 and the first choice of firm 2 in the local state, then meets the 2 and returns the same sentence. The load returns false and game is untouched.

Now put a 0 in byte 12 instead. The present lines accept the file in the first walk, and the second walk sets PlaysA to false for firm 2 in period 2. The new lines do both in one step: the byte is not above 1, so PlaysA becomes choice == 1, which is false. The order of the checks also stays as it is: size first, then the last period, then the choices by firm and period. A file with several faults is therefore refused with the same text as before.

In OligopolyGameFromBytes I keep a local last, now taken from read.LastPeriod right after decoding and before ComputeOligopolyPeriods runs. The present code also holds the file's value across that call and assigns it to CurrentPeriod afterwards. Reading LastPeriod after the computation would probably give the same number, but this way I do not have to rely on it.

The layout deserves a firmer hold as well, since the writer and the decoder are the two remaining places that use it. The bare 0 for the last period becomes quantireloLastPeriodOffset in both. I also make quantireloChoiceOffset constexpr, so that a static_assert can require the last choice to end the record: offset 40 plus 1 is 41, which is OligopolyGameFileSize. The comment that every offset lies inside the record once the size matches is then backed by the compiler. The bytes that get written do not change.

The tests already compare a loaded game's bytes with the file it came from and expect false for refused bytes, and those expectations continue to hold. The case I would pin down specifically is a bad choice in the very last byte, firm 4 in period 10, loaded over a game that differs from the file. It is the refusal that comes with the decoder's state almost completely filled, so it shows best that game is unchanged. The same bytes passed to OligopolyGameFileRefusal should name Unternehmen 4 and Periode 10.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Byte offset of the last period. OligopolyGameFileBytes writes the record and quantireloDecode
+// reads it; both take their offsets from here.
+constexpr int quantireloLastPeriodOffset = 0;
+
 // Byte offset of one firm's choice in the record. Byte 0 holds the last period, and each firm then
 // takes Periods consecutive bytes in period order. Firm 1, period 1 gives 1; firm 2, period 1
 // gives 1 + Periods. Both arguments are 1-based and are not range-checked here.
-int quantireloChoiceOffset(int firm, int period)
+constexpr int quantireloChoiceOffset(int firm, int period)
 {
     return 1 + (firm - 1) * Periods + (period - 1);
 }
+
+// The last firm's last choice is the last byte of the file.
+static_assert(quantireloChoiceOffset(Firms, Periods) + 1 == OligopolyGameFileSize);
 
 }  // namespace
 
@@ -24,14 +31,20 @@
     rtl::TRecord r(OligopolyGameFileSize);
     // The cast keeps only the low byte of LastPeriod, so the file can hold periods 0 to 255 at
     // most.
-    r.SetByte(0, std::uint8_t(game.LastPeriod));
+    r.SetByte(quantireloLastPeriodOffset, std::uint8_t(game.LastPeriod));
     for (int f = 1; f <= Firms; ++f)
         for (int p = 1; p <= Periods; ++p)
             r.SetBoolean(quantireloChoiceOffset(f, p), game.at(f, p).PlaysA);
     return r.Bytes();
 }
 
-QString OligopolyGameFileRefusal(const QByteArray& bytes)
+namespace {
+
+// Checks and decodes a game file in one pass. The last period and the choices go into read, and
+// the result is empty; for bytes that are refused it says in words what is wrong with them. A
+// refusal can come when part of the choices is already in read, so the caller hands in a state of
+// its own, not the game in memory. The derived figures are left to the caller.
+QString quantireloDecode(const QByteArray& bytes, OligopolyGameState& read)
 {
     // A save writes the one record and nothing else, each choice as 0 or 1.
     if (bytes.size() != OligopolyGameFileSize)
@@ -40,39 +53,48 @@
             .arg(OligopolyGameFileSize);
     // The size already matches here, so every offset read below lies inside the record.
     const rtl::TRecord r = rtl::TRecord::FromBytes(bytes);
-    const int last = r.Byte(0);
+    const int last = r.Byte(quantireloLastPeriodOffset);
     // A last period of 0 is refused as well as one above Periods.
     if (last < 1 || last > Periods)
         return QStringLiteral(
                    "Die Zahl der gespielten Perioden (%1) liegt nicht zwischen 1 und %2.")
             .arg(last)
             .arg(Periods);
-    for (int f = 1; f <= Firms; ++f)
-        for (int p = 1; p <= Periods; ++p)
-            if (r.Byte(quantireloChoiceOffset(f, p)) > 1)
+    read.LastPeriod = last;
+    for (int f = 1; f <= Firms; ++f) {
+        for (int p = 1; p <= Periods; ++p) {
+            // 1 is "A" and 0 is "B"; no save writes another value.
+            const int choice = r.Byte(quantireloChoiceOffset(f, p));
+            if (choice > 1)
                 return QStringLiteral("Die Strategie von Unternehmen %1 in Periode %2 ist "
                                       "weder A noch B.")
                     .arg(f)
                     .arg(p);
+            read.at(f, p).PlaysA = choice == 1;
+        }
+    }
     // An empty string means the bytes passed every check; callers test it with isEmpty.
     return {};
 }
 
+}  // namespace
+
+QString OligopolyGameFileRefusal(const QByteArray& bytes)
+{
+    // Only the words are wanted here; the decoded choices are dropped.
+    OligopolyGameState decoded;
+    return quantireloDecode(bytes, decoded);
+}
+
 bool OligopolyGameFromBytes(const QByteArray& bytes, OligopolyGameState& game)
 {
-    // All checks run before anything is written, so a refused file leaves game exactly as it was.
-    if (!OligopolyGameFileRefusal(bytes).isEmpty())
-        return false;
-    const rtl::TRecord r = rtl::TRecord::FromBytes(bytes);
-    const int last = r.Byte(0);
-    // The state is built apart from game, and only the currency suffix is carried over from the
-    // game in memory.
+    // The state is built apart from game, so a refused file leaves game exactly as it was. Only
+    // the currency suffix is carried over from the game in memory.
     OligopolyGameState read;
     read.CurrencySuffix = game.CurrencySuffix;
-    read.LastPeriod = last;
-    for (int f = 1; f <= Firms; ++f)
-        for (int p = 1; p <= Periods; ++p)
-            read.at(f, p).PlaysA = r.Byte(quantireloChoiceOffset(f, p)) == 1;
+    if (!quantireloDecode(bytes, read).isEmpty())
+        return false;
+    const int last = read.LastPeriod;
     read.GameHasData = true;
     // The derived figures are recomputed from the choices over all Periods, and CurrentPeriod is
     // set after that so the opened game stands at its last played period.
